parseRecord stops at the first mistake it meets. Someone correcting a hand-written record with several typos therefore fixes one, reads it again, and only then learns of the next.

We want a single failure that names all the mistakes in text order, each with its line number, including several wrong faces on one line. A step with the wrong number of words counts as one mistake. Past ten mistakes, giving the number of the remaining ones is enough. A record with a single mistake must give exactly today's message, and valid records must read as before.

Today every parse error ends in bad, which is marked noreturn and throws std::invalid_argument on the spot. parseFace and parseCategory call it for a word they reject, and parseRecord calls it for a wrong word count or an unknown keyword. The first mistake therefore unwinds the whole parse, and whatever follows it in the text is never looked at.

That suits a program that only needs a yes or no, but the record is meant to be text that a person can read, and a person who writes one by hand makes several mistakes at once. Take a record whose first line is "roll 1 2 3 4 5 7" and whose second is "fill Chanse". The present code throws with the message: line 1: a face must be 1..6, not "7". The misspelled category on line 2 only comes to light after the first line is corrected and the text is read again.

With the new behaviour the same text gives one exception whose message has two lines. The first is the message above, character for character. The second is: line 2: no category "Chanse" (Ones .. Yatzy, or 1..20). Both corrections can then be made in one go.

The central choice is to note mistakes instead of throwing them. I replace bad with a small class, Problems, whose add function builds the same "line N: " prefix and appends the message to a text. Its throwIfAny function throws std::invalid_argument with that text when at least one mistake was noted. As bad does now, add remains the only way to report a parse error, so the prefix cannot drift between the different checks.

The alternative that the present code suggests is to leave bad alone and wrap the handling of each line in a try block, catching the exception and moving on. That would be shorter, but it would still lose mistakes, because the first wrong face on a line would hide the others on it. It would also use exceptions as ordinary control flow inside one function. Passing a Problems reference to parseFace and parseCategory costs one parameter and gives the finer result.

Once reporting a mistake no longer leaves the function, each place that relied on that needs a decision about what happens next. For a wrong word count and for an unknown keyword I note the mistake and continue with the next line, since there is no sensible step to build. "roll 1 2 9" thus gives only the message that roll needs the six faces on the table, and says nothing about the 9. That matches what the present code says for this line, and commenting on faces when their number is already wrong would add little.

parseFace and parseCategory now have to return something for a rejected word, and I let both return 0. It is neither a face nor a category, so it cannot be confused with an accepted word. For roll and fill the 0 may simply be stored in the step, because a text with any mistake never hands its steps to the caller.

The again branch is different, and it is the one place where a careless conversion would introduce a real bug. It uses the face minus one as an index into step.again. At present a rejected face never reaches that index, because bad has already thrown. With a returned 0 the index would become minus one, converted to a huge std::size_t, and the increment would write outside the array. The branch therefore tallies a face only when it is not 0.

The line "again 5 0 7" shows this. The present code counts the 5 and then throws because of the "0", so the "7" goes unmentioned. The new code counts the 5, notes the "0" and the "7" as two mistakes, both with the same line number, and leaves the tally untouched for both. The word count is fine here, since again accepts two to seven words including the keyword.

Collecting has a cost that stopping early does not have: a text that is no record at all would produce a mistake for nearly every line, and the message could grow as long as the text. I therefore name the first ten mistakes and only count the others. If twelve lines each start with an unknown word, the message holds ten full entries and ends with "and 2 more". Exactly ten mistakes are all named, without such a closing line. A single rejected word is still quoted in full, however long it is, just as it is now.

The exception must not fire before the whole text has been read, so throwIfAny is called once, after the loop and directly before the steps are returned. This keeps the guarantee that matters to callers: either they get all the steps, or they get an exception and no steps. The header promises std::invalid_argument naming the line for anything that is not a valid step, and that promise still holds, so neither the declaration nor its description has to change.

For callers, the only visible difference is a longer message when there is more than one mistake. The advice panel parses text that formatRecord has just written, so it should hardly ever meet a malformed line. The simulator tool also passes a text to parseRecord, and it probably benefits the most, since such a text may well be typed by hand. If some place shows the message in a single-line field, the line breaks might look odd there, and that still has to be checked.

The comments need attention too. The one at the top of the file says that every malformed line throws through bad, which would become false, so it has to describe collecting and throwing together. The comments on parseFace and parseCategory should mention the 0, because the again branch depends on it. The message texts themselves stay as they are, so a test that compares the message of a record with one mistake sees no change.

Tests should pin down a few things. A record with one mistake gives exactly the present message, without a trailing line break. The two-line example gives both entries in text order, and "again 5 0 7" gives two entries for the same line. Ten mistakes end without a count, while eleven end with "and 1 more". A valid line after a malformed one must not rescue the parse, so that case should still throw. Finally, a valid record with comments and blank lines should yield the same steps and line numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a game record. parseRecord strips '#' comments from each line,
  * splits it into words, skips lines left empty, and turns the first word (roll, again or fill)
- * into one Step that keeps its line number. Every malformed line throws through bad, naming that
- * line. formatRecord writes the steps back one per line, so its output parses to the same steps.
+ * into one Step that keeps its line number. Mistakes are collected in Problems, each naming its
+ * line, and thrown together once the whole text is read. formatRecord writes the steps back one
+ * per line, so its output parses to the same steps.
  */
 #include "advisor/Record.h"
 
@@ -16,34 +17,69 @@
     return static_cast<std::size_t>(i);
 }
 
-// Every parse error goes through here, so each message starts with "line N: ".
-[[noreturn]] void bad(int line, const std::string& message) {
-    throw std::invalid_argument("line " + std::to_string(line) + ": " + message);
-}
+// The mistakes found in one text, in the order of the text.
+class Problems {
+public:
+    // Every parse error goes through here, so each one starts with "line N: ".
+    void add(int line, const std::string& message) {
+        ++count_;
+        if (count_ > MaxNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "line " + std::to_string(line) + ": " + message;
+    }
 
-// Only a single character from '1' to '6' passes: "0", "7" and "12" are all rejected.
-int parseFace(const std::string& word, int line) {
+    // Throws one exception for all of them, one per line; a single mistake is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > MaxNamed) {
+            text += "\nand " + std::to_string(count_ - MaxNamed) + " more";
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // Later mistakes are only counted, so a text that is no record at all does not give a
+    // message with an entry for each of its lines.
+    static constexpr int MaxNamed = 10;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// Only a single character from '1' to '6' passes: "0", "7" and "12" are all rejected. A rejected
+// word is added to the problems and gives 0, which is no face.
+int parseFace(const std::string& word, int line, Problems& problems) {
     if (word.size() != 1 || word[0] < '1' || word[0] > '6') {
-        bad(line, "a face must be 1..6, not \"" + word + "\"");
+        problems.add(line, "a face must be 1..6, not \"" + word + "\"");
+        return 0;
     }
     return word[0] - '0';
 }
 
 // Accepts the category's name or its number as written by to_string, so "3" gives 3 but "03" does
-// not.
-int parseCategory(const std::string& word, int line) {
+// not. A rejected word is added to the problems and gives 0, which is no category.
+int parseCategory(const std::string& word, int line, Problems& problems) {
     for (int k = 1; k <= CategoryCount; ++k) {
         if (word == categoryName(k) || word == std::to_string(k)) {
             return k;
         }
     }
-    bad(line, "no category \"" + word + "\" (Ones .. Yatzy, or 1..20)");
+    problems.add(line, "no category \"" + word + "\" (Ones .. Yatzy, or 1..20)");
+    return 0;
 }
 
 } // namespace
 
 std::vector<Step> parseRecord(const std::string& text) {
     std::vector<Step> steps;
+    Problems problems;
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -67,32 +103,41 @@
         if (w[0] == "roll") {
             // Exactly the keyword plus six faces: five or seven faces are an error.
             if (w.size() != 7) {
-                bad(lineNo, "roll needs the six faces on the table");
+                problems.add(lineNo, "roll needs the six faces on the table");
+                continue;
             }
             step.kind = Step::Kind::Roll;
             for (std::size_t i = 0; i < 6; ++i) {
-                step.dice[i] = parseFace(w[i + 1], lineNo);
+                step.dice[i] = parseFace(w[i + 1], lineNo, problems);
             }
         } else if (w[0] == "again") {
             // The faces are tallied per face, in any order: "again 5 2 5" gives one 2 and two 5s.
             if (w.size() < 2 || w.size() > 7) {
-                bad(lineNo, "again needs the faces of 1 to 6 dice picked up");
+                problems.add(lineNo, "again needs the faces of 1 to 6 dice picked up");
+                continue;
             }
             step.kind = Step::Kind::Again;
             for (std::size_t i = 1; i < w.size(); ++i) {
-                ++step.again[idx(parseFace(w[i], lineNo) - 1)];
+                // A rejected face (0) has no place in the tally.
+                if (const int face = parseFace(w[i], lineNo, problems); face != 0) {
+                    ++step.again[idx(face - 1)];
+                }
             }
         } else if (w[0] == "fill") {
             if (w.size() != 2) {
-                bad(lineNo, "fill needs one category");
+                problems.add(lineNo, "fill needs one category");
+                continue;
             }
             step.kind = Step::Kind::Fill;
-            step.category = parseCategory(w[1], lineNo);
+            step.category = parseCategory(w[1], lineNo, problems);
         } else {
-            bad(lineNo, "unknown step \"" + w[0] + "\" (roll, again or fill)");
+            problems.add(lineNo, "unknown step \"" + w[0] + "\" (roll, again or fill)");
+            continue;
         }
         steps.push_back(step);
     }
+    // A step with a rejected word may hold a 0, so no steps are returned after any problem.
+    problems.throwIfAny();
     return steps;
 }
 
